A versus handicap only means something in a two-player versus replay, and `VersusHandicap` is meant to be 0 for every other mode. Today an arcade or contest replay whose header carries 30 or 40 has that number written into its file. Reading such a file also reports the number as if the run had a handicap. Replays of other modes should be saved without a handicap and read back with 0, including files that already hold one. Versus replays must keep their 30 or 40, and the file layout, label handling and refusals must stay as they are.

The handicap shares the 50-byte label field: the name sits in front, and the byte at `kHandicapByte`, index 49, holds player 1's starting energy percent. The only test applied to that byte as a percent today is `validHandicap`, which accepts 30 or 40 and knows nothing about the play mode. `writeReplayFile` stores any value that passes, and `readReplayHeader` returns any value that passes. Neither function asks whether the replay is a versus run before it does so, although `ReplayHeader` documents the field as 0 for another mode.

A concrete header shows the fault. With `PlayMode` set to `PLAY_ARCADE` and `VersusHandicap` set to 40, the writer puts 40 into byte 49, and the reader then hands back `VersusHandicap` 40 for a one-rider run. Under the new lines the same header gives 0 in byte 49 and 0 on reading. With `PLAY_2PVS` and 30, both the present and the new lines store 30 and return 30. With `PLAY_2PVS` and 35, both give 0.

A stray number can plausibly arrive here, because the game keeps the handicap of the last versus run in a global that outlives that run. Whether the save code clears it before filling an arcade header still has to be checked. The format code should not depend on that, since it is the place that decides what byte 49 means. Code that starts a replay probably treats a non-zero handicap as a statement about the recorded run, so a false one is worse than none.

I put the whole rule into one function, `handicapFor`, which takes the play mode and the percent and answers the value the file may carry. It replaces `validHandicap` instead of sitting beside it, so no path is left that checks the number without the mode. The alternative is a `PLAY_2PVS` comparison at both present call sites, but that states the rule twice, and the two sides could drift apart again.

The reader needs some care with order. At the point where it looks at byte 49 today, `h.PlayMode` is not filled in yet and is still zero from the value initialisation. Testing `h.PlayMode` there would silently wipe the handicap of every versus replay. I therefore take the mode straight from the bytes at `kReplayModeOffset`, which the header already declares. An unknown mode yields 0, which is harmless at this step, and the mode check further down in `readReplayHeader` still does its own work.

Because the label and the handicap occupy one field, I move that field into `putLabel` and `getLabel`, in the manner of `putStats` and `getStats`. `putLabel` still passes `kHandicapByte` as the size to `copyBounded`, so a name is cut at the same length as before and the rest of the field up to the handicap byte is zero. `getLabel` still refuses a field with no zero in its 50 bytes, still copies the field whole, and still clears the last byte of `Label`.

One present condition goes away without changing any result: the second `memchr`, over the first 49 bytes. Once the search over 50 bytes has succeeded, there are two cases. Either a zero lies before byte 49, and the condition is true, or byte 49 is itself the zero, and 0 is no valid handicap. In the second case `handicapFor` answers 0 on its own. Making the reader refuse a one-player file with a stray handicap would be wrong, because the recording itself is sound and the player would lose a saved run over a meaningless byte.

Tests should pin both directions separately. For arcade and contest headers with 30 and 40, byte 49 of the written file must be 0. For the reader, a test should write a good arcade file, set byte 49 to 40 by hand, and expect the file to be accepted with `VersusHandicap` 0 and its label intact. Versus files with 30 and 40 should come back unchanged, and a versus file with another number there should still read as 0.

@@ -13,9 +13,16 @@
 constexpr int kBoards = 10;      // board numbers 1..10
 constexpr int kBeaches = 8;
 constexpr int kStages = 8;       // a tour or arcade run has at most one stage per beach
-constexpr int kHandicapByte = 49;  // the label's last byte: the versus handicap
+constexpr int kLabelBytes = 50;
+constexpr int kHandicapByte = kLabelBytes - 1;  // the label's last byte: the versus handicap
 
-bool validHandicap(int percent) { return percent == 30 || percent == 40; }
+// The handicap a replay of `playMode` carries: 30 or 40 percent in a versus run, else 0.
+// The other modes have no handicap, so a number found with one of them says nothing about
+// the run and is dropped.
+uint8_t handicapFor(int playMode, int percent) {
+  if (playMode != PLAY_2PVS) return 0;
+  return percent == 30 || percent == 40 ? static_cast<uint8_t>(percent) : 0;
+}
 
 void putFloat(std::vector<uint8_t>& out, float f) {
   uint32_t u;
@@ -50,6 +57,23 @@
   return s;
 }
 
+// The label field: the zero-terminated name and, in the last byte, the versus handicap.
+void putLabel(std::vector<uint8_t>& out, const ReplayHeader& h) {
+  char label[kLabelBytes] = {};
+  copyBounded(label, kHandicapByte, h.Label);
+  label[kHandicapByte] = static_cast<char>(handicapFor(h.PlayMode, h.VersusHandicap));
+  out.insert(out.end(), label, label + kLabelBytes);
+}
+// `bytes` is the whole header, as the mode decides whether the last byte is a handicap.
+// False for a label without its terminator.
+bool getLabel(const uint8_t* bytes, ReplayHeader& h) {
+  if (std::memchr(bytes, 0, kLabelBytes) == nullptr) return false;
+  std::memcpy(h.Label, bytes, kLabelBytes);
+  h.Label[kHandicapByte] = 0;
+  h.VersusHandicap = handicapFor(bytes[kReplayModeOffset], bytes[kHandicapByte]);
+  return true;
+}
+
 // The speed factor is the board's and the rider's speed statistics, each a small whole number,
 // times 0.05, and the endurance one statistic: a value beyond what two such numbers can give
 // is no recording of the game's, and ridden it would carry the rider's speed past any number.
@@ -65,9 +89,8 @@
 }  // namespace
 
 std::vector<uint8_t> writeReplayFile(const ReplayHeader& h, const uint8_t* frames) {
-  std::vector<uint8_t> out(50, 0);
-  copyBounded(reinterpret_cast<char*>(out.data()), kHandicapByte, h.Label);
-  out[kHandicapByte] = validHandicap(h.VersusHandicap) ? h.VersusHandicap : 0;
+  std::vector<uint8_t> out;
+  putLabel(out, h);
   for (uint8_t b : {h.Character[0], h.Board[0], h.Character[1], h.Board[1], h.PlayMode, h.Beach,
                     h.Stage, h.WaveDirection, h.Difficulty})
     out.push_back(b);
@@ -82,11 +105,7 @@
 std::optional<ReplayHeader> readReplayHeader(const uint8_t* bytes, size_t size) {
   if (bytes == nullptr || size < kReplayHeaderSize) return std::nullopt;
   ReplayHeader h{};
-  if (std::memchr(bytes, 0, 50) == nullptr) return std::nullopt;
-  std::memcpy(h.Label, bytes, 50);
-  if (std::memchr(bytes, 0, kHandicapByte) && validHandicap(bytes[kHandicapByte]))
-    h.VersusHandicap = bytes[kHandicapByte];
-  h.Label[kHandicapByte] = 0;
+  if (!getLabel(bytes, h)) return std::nullopt;
   h.Character[0] = bytes[50];
   h.Board[0] = bytes[51];
   h.Character[1] = bytes[52];
